The vtable tests call IEditController's six methods that take a parameter id, and IParamValueQueue's getPoint and addPoint, through raw slots. The fakes behind those slots discard every argument. A call that passes a float where a double belongs, or a wrong id, still answers the right slot number and passes. Make these calls fail unless the parameter ids, values, sample offsets and point indices reach the method unchanged, and unless results written through reference parameters land in the caller's own variables. Hosts depend on the arguments as much as on the slot order.

The fakes for these calls answer a constant. FakeController::getParamStringByValue returns 10 and setParamNormalized returns 15 whatever they receive, because their parameters are unnamed. FakeQueue::getPoint and addPoint do the same with 5 and 6. The calling side works hard to get its types right, with casts such as (ParamID)0 and explicit lists such as int32, int32&, double&, but nothing checks that this work has the intended effect.

The slot calls go through a reinterpret_cast to a function pointer type built from the caller's arguments. That cast silences the compiler, so a mismatch between the caller's types and the declared ones can only show up at run time. With fakes that ignore their arguments, it does not show up there either. The test proves which method was reached, and says nothing about whether that method could use what it was given.

Slot 15 shows the problem. Today the call passes id 0 and the double 0.5, and the fake answers 15. If the call passed 0.5f instead, the function pointer type would take a float, and on x86-64 setParamNormalized would read a double from a register that holds a float. The fake would still answer 15. The id has the same weakness, and 0 is a poor choice for it anyway, because a zero can easily be there by accident.

I want the fakes to answer their slot number only when the arguments match known values, and -1 otherwise. No slot has the number -1, so the existing comparison against the slot number should be enough to report the failure, probably with the interface name and slot it already prints. That keeps the one-number answer that all the fakes share. The alternative is to record arguments in members of each fake and assert on them after the calls, but that needs state in every fake and a second round of checks far away from the slot they belong to.

The expected values have to be shared between fake and caller, so I give them names instead of repeating literals on both sides. The id is 0x80000007, which uses the top bit of the unsigned 32-bit ParamID. The value is 0.625, which a double holds exactly, so comparing with == is safe. The sample offset is 64 and the point index is 2. They differ from each other and from zero, so a swapped or missing argument does not pass as the right one.

With these values, the correct call to slot 15 sends 0x80000007 and 0.625 and still gets 15. If the value were sent as 0.625f, the low 32 bits of the register would hold 0x3F200000, while the double 0.625 has zeros in its low 32 bits. The two can never compare equal, so the fake answers -1 and the slot check fails. That holds whatever the upper half of the register contains.

Reference parameters need the opposite direction. getParamValueByString, getPoint and addPoint return results through references, so the useful question is whether the write lands in the caller's variable. The fakes write the known values, and the calling lambdas look at their own locals after the call. In getPoint, offset must become 64 and value must become 0.625. The slot number is stored first and the locals are tested in a later statement, because the order in which function arguments are evaluated must not decide the outcome.

One detail in the queue calls deserves care. The same local, offset, receives the sample offset from getPoint and then serves as the index output of addPoint. After getPoint it holds 64, and addPoint must turn it into 2, so a stale value cannot satisfy the second check. If getPoint never wrote it, that call already fails by itself.

The conversions at slots 12 and 13 and getParamNormalized at slot 14 return a double, so their answer, including -1, travels back as a floating-point value, and the existing cast to long recovers it. The text buffers in getParamStringByValue and getParamValueByString stay ignored by the fakes. They are pointers to a local buffer, and I limit the checks to ids, values, offsets and indices. No slot number changes, and the declared order of the methods is still what the test pins down first.

The opening comment says that each fake method answers its slot number, which stops being the whole truth, so it has to mention that some do so only when their arguments arrive intact. The interface declarations already match what the fakes take: IEditController uses ParamID and ParamValue in these calls, and IParamValueQueue declares the same int32 and ParamValue references. The stricter calls should therefore pass with the interfaces as they stand, and fail once a caller's types or values drift away from them.

@@ -1,5 +1,6 @@
 // Calls each interface through raw vtable slots, as a host compiled elsewhere does, and checks
-// that slot n reaches the method declared n-th. Each fake method answers its slot number.
+// that slot n reaches the method declared n-th. Each fake method answers its slot number, and some
+// do so only when the arguments they check arrive intact.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,18 @@
   return reinterpret_cast<Fn>(vtable[slot])(object, args...);
 }
 
+// Arguments that the checked calls pass and their fakes look for. They differ from each other and
+// from zero, and the value is exact in binary, so == can compare it.
+constexpr ParamID kSentId = 0x80000007;
+constexpr ParamValue kSentValue = 0.625;
+constexpr int32 kSentOffset = 64;
+constexpr int32 kSentIndex = 2;
+
+// Answers slot when the arguments arrived intact, and otherwise -1, which is no slot's number.
+constexpr int32 SlotIf(bool intact, int32 slot) { return intact ? slot : -1; }
+
+constexpr bool Sent(ParamID id, ParamValue value) { return id == kSentId && value == kSentValue; }
+
 // Supplies the three FUnknown slots that every interface starts with. Their answers 0, 1 and 2 are
 // the slot numbers queryInterface, addRef and release should hold. The macro is undefined after
 // the fakes so it stays inside them.
@@ -79,15 +92,19 @@
   tresult getState(IBStream*) override { return 7; }
   int32 getParameterCount() override { return 8; }
   tresult getParameterInfo(int32, ParameterInfo&) override { return 9; }
-  tresult getParamStringByValue(ParamID, ParamValue, String128) override { return 10; }
-  tresult getParamValueByString(ParamID, TChar*, ParamValue&) override { return 11; }
+  tresult getParamStringByValue(ParamID id, ParamValue v, String128) override { return SlotIf(Sent(id, v), 10); }
+  // Writes through the reference, so the caller can tell whether its own variable was reached.
+  tresult getParamValueByString(ParamID id, TChar*, ParamValue& v) override {
+    v = kSentValue;
+    return SlotIf(id == kSentId, 11);
+  }
   // Returns a double, and the caller reads it with CallSlot<double>. The declared return types
   // must match for the value 12 to arrive intact, since a floating-point result is not returned
   // where an integer result is.
-  ParamValue normalizedParamToPlain(ParamID, ParamValue) override { return 12; }
-  ParamValue plainParamToNormalized(ParamID, ParamValue) override { return 13; }
-  ParamValue getParamNormalized(ParamID) override { return 14; }
-  tresult setParamNormalized(ParamID, ParamValue) override { return 15; }
+  ParamValue normalizedParamToPlain(ParamID id, ParamValue v) override { return SlotIf(Sent(id, v), 12); }
+  ParamValue plainParamToNormalized(ParamID id, ParamValue v) override { return SlotIf(Sent(id, v), 13); }
+  ParamValue getParamNormalized(ParamID id) override { return SlotIf(id == kSentId, 14); }
+  tresult setParamNormalized(ParamID id, ParamValue v) override { return SlotIf(Sent(id, v), 15); }
   tresult setComponentHandler(IComponentHandler*) override { return 16; }
   // Answers 17 as a pointer value that is never dereferenced; the caller only converts it back to
   // an integer.
@@ -153,8 +170,16 @@
   QUILL_FAKE_UNKNOWN
   ParamID getParameterId() override { return 3; }
   int32 getPointCount() override { return 4; }
-  tresult getPoint(int32, int32&, ParamValue&) override { return 5; }
-  tresult addPoint(int32, ParamValue, int32&) override { return 6; }
+  // Both write their outputs through the references for the caller to look at.
+  tresult getPoint(int32 index, int32& sampleOffset, ParamValue& value) override {
+    sampleOffset = kSentOffset;
+    value = kSentValue;
+    return SlotIf(index == kSentIndex, 5);
+  }
+  tresult addPoint(int32 sampleOffset, ParamValue value, int32& index) override {
+    index = kSentIndex;
+    return SlotIf(sampleOffset == kSentOffset && value == kSentValue, 6);
+  }
 };
 
 // The two queue getters answer 4 and 5 as pointer values that are never dereferenced.
@@ -274,12 +299,15 @@
                        [=] { return (long)CallSlot<tresult>(e, 7, (IBStream*)nullptr); },
                        [=] { return (long)CallSlot<int32>(e, 8); },
                        [=, &info] { return (long)CallSlot<tresult, IEditController, int32, ParameterInfo&>(e, 9, 0, info); },
-                       [=, &text] { return (long)CallSlot<tresult>(e, 10, (ParamID)0, 0.5, (char16_t*)text); },
-                       [=, &text, &v] { return (long)CallSlot<tresult, IEditController, ParamID, TChar*, double&>(e, 11, 0, text, v); },
-                       [=] { return (long)CallSlot<double>(e, 12, (ParamID)0, 0.5); },
-                       [=] { return (long)CallSlot<double>(e, 13, (ParamID)0, 0.5); },
-                       [=] { return (long)CallSlot<double>(e, 14, (ParamID)0); },
-                       [=] { return (long)CallSlot<tresult>(e, 15, (ParamID)0, 0.5); },
+                       [=, &text] { return (long)CallSlot<tresult>(e, 10, kSentId, kSentValue, (char16_t*)text); },
+                       [=, &text, &v] {
+                         int32 slot = CallSlot<tresult, IEditController, ParamID, TChar*, double&>(e, 11, kSentId, text, v);
+                         return (long)SlotIf(v == kSentValue, slot);
+                       },
+                       [=] { return (long)CallSlot<double>(e, 12, kSentId, kSentValue); },
+                       [=] { return (long)CallSlot<double>(e, 13, kSentId, kSentValue); },
+                       [=] { return (long)CallSlot<double>(e, 14, kSentId); },
+                       [=] { return (long)CallSlot<tresult>(e, 15, kSentId, kSentValue); },
                        [=] { return (long)CallSlot<tresult>(e, 16, (IComponentHandler*)nullptr); },
                        [=] { return (long)reinterpret_cast<intptr_t>(CallSlot<IPlugView*>(e, 17, (const char*)"editor")); }}));
 
@@ -374,8 +402,15 @@
   ExpectSlots("IParamValueQueue",
               With(iq, {[=] { return (long)CallSlot<ParamID>(iq, 3); },
                         [=] { return (long)CallSlot<int32>(iq, 4); },
-                        [=, &offset, &value] { return (long)CallSlot<tresult, IParamValueQueue, int32, int32&, double&>(iq, 5, 0, offset, value); },
-                        [=, &offset] { return (long)CallSlot<tresult, IParamValueQueue, int32, double, int32&>(iq, 6, 0, 0.5, offset); }}));
+                        [=, &offset, &value] {
+                          int32 slot = CallSlot<tresult, IParamValueQueue, int32, int32&, double&>(iq, 5, kSentIndex, offset, value);
+                          return (long)SlotIf(offset == kSentOffset && value == kSentValue, slot);
+                        },
+                        [=, &offset] {
+                          // offset takes the index here, so it must change from kSentOffset to kSentIndex.
+                          int32 slot = CallSlot<tresult, IParamValueQueue, int32, double, int32&>(iq, 6, kSentOffset, kSentValue, offset);
+                          return (long)SlotIf(offset == kSentIndex, slot);
+                        }}));
 
   // The slot checks run on a local fake in the same way as for the other interfaces.
   FakeChanges ch;
